The tests for JSON text only check the verdict on whether a text is standard. The byte-level helpers next to it have no checks here: which bytes count as white space, where a string ends and whether it holds an escape, and how a raw U+FEFF is rewritten. A mistake there could cut a stored value at the wrong quote or lose a character when Qt reads it back. Please cover those three helpers, including runs of backslashes, unclosed strings and U+FEFF in member names, and extend the verdict rows with the matching backslash and U+FEFF cases.

The JSON part of this test class asks one question of each row: is the text standard or not. The slot calls `JsonText::isStandard` and `StrictJsonReader::read` and compares both answers with the `standard` column. That is a good check of the verdict, but it says nothing about the other functions in the `JsonText` namespace. `isSpace`, `stringEnd` and `escapedByteOrderMarks` are inline helpers in the same header, and they serve code that looks into stored JSON before a parser sees it.

These helpers deserve direct tests because their mistakes are quiet. If `stringEnd` stops at an escaped quote, a reader that cuts a large value takes the wrong piece. If a raw U+FEFF is left in place, Qt's JSON reader treats it as a byte-order mark when it opens a string and drops it. In neither case does the verdict on the whole text change, so the present rows cannot notice.

I take `isSpace` first. The table has a row for a form feed, `"[1,\f2]"`, and it has a row with the four legal characters around an array. Those rows pin the readers but not `isSpace`. There are only 256 byte values, so a loop over all of them is cheaper to read than a table and leaves no value out.

The position of the tested byte in that loop matters. If I put it inside an array, a digit would make a valid number and the reader would accept it for a reason unrelated to white space. Before the word `null`, no single byte other than white space gives a valid value: `5null`, `-null` and `[null` are all refused. So I can hold `isSpace`, `isStandard` and the strict reader to the same expected answer, and that answer comes from an explicit list of space, tab, carriage return and line feed. A comparison of the three with each other alone would let them be wrong together. The byte value goes into the failure message, because a loop has no row name.

For `stringEnd` a table fits, since each case has a text, the index of the opening quote, the index of the closing one and the escape flag. The interesting part is the parity of the backslashes before a quote. For the bytes `"a\"b"` the quote at index 3 has one backslash before it, so it is escaped, and the answer is index 5. For `"a\\"` the quote at index 4 has two backslashes before it, so it closes the string and the answer is 4. With three backslashes the quote is escaped again, and only the next quote ends the string.

The escape flag needs its own cases, because it must describe the one string that was asked about. I use the text `"a":"\n"` twice. From index 0 the string ends at index 2 and holds no escape, although the next string does. From index 4 it ends at index 7 and the flag is true. A search that looked for a backslash anywhere in the rest of the text would fail the first of these two rows.

Unclosed strings return the length of the text, and several routes lead there. There may be no further quote at all, with or without an escape in the remainder, the last quote may be escaped, or the opening quote may be the last byte. I want a row for each, because the flag is set in a different place when no quote follows. The variable passed as the output starts as the opposite of the expected flag, so a path that forgot to write it would fail as well.

Where the string is closed, I can check the result in a second way. The bytes from the opening quote to the returned index must form one standard JSON string, so I pass that slice to `isStandard`. This guards against an index typed wrongly in the table and ties the helper to the reader that already has its own rows.

For `escapedByteOrderMarks` the exact output text is the first thing to pin. Take the array holding a string that begins with a raw U+FEFF followed by `alarm`. Today such a text could only get a verdict here, and the verdict would be true. With the new slot, the helper has to give `["\ufeffalarm"]`, the strict reader has to read the same value from both forms, and Qt's reader has to give that value from the escaped form.

I compare Qt's result with the strict reader's result for the original text because that is the purpose of the helper: Qt should take back what a standard reader sees. I do not assert that Qt drops the raw character. That would test Qt's own behaviour, and the suite would break if Qt ever changed it, although nothing in the program would be wrong. All values in these rows are strings, so the comparison of the two `QVariant` results does not depend on how each reader represents numbers.

A member name is the case where the loss would be worst. In an object with the names `k` and U+FEFF followed by `k`, dropping the character would leave two members with one name. The row therefore expects both names to survive. Two more rows guard against rewriting too much: an existing `\ufeff` escape stays as it is, and U+FEFC, whose UTF-8 form shares the first two bytes with U+FEFF, is not touched.

The verdict table should meet the same material. An escaped U+FEFF in a string and a string ending in an escaped backslash are standard. Three backslashes before the last quote leave the string open, as the present row `"a\"` does with one. U+FEFF between tokens is refused both raw and as an escape, its first two bytes alone are not UTF-8, and two names that differ only in the letter case of the escape's hex digits are the same name. I put the raw mark inside an array and not at the very start, so that the row is about white space and not about how a reader treats a mark at the head of its input.

The existing slot can also give the rewriting helper wider use at little cost. For every row marked standard, the text must still be standard after `escapedByteOrderMarks`. I limit this to the standard rows, because the helper is meant for text that was valid JSON to begin with, and a promise about broken text would be one that nobody needs.

The only new include is `QJsonDocument`, which belongs to Qt Core, the library that the tests already use. The opening comment has to change too, since it speaks of three helpers and says that the JSON rows all carry a verdict, while the new tables carry indexes and texts instead. No existing row or check is loosened, and no expectation depends on anything beyond what the helpers' code and the two headers' comments promise.

@@ -1,10 +1,12 @@
 /*
- * Checks three small helpers that work on text: writing and reading UUIDs, choosing between the
- * English and the Chinese interface text by the stored language, and telling standard JSON from
- * looser forms. Most tests are tables: QTest fills the rows from the slot ending in _data and then
- * runs the slot of the same name once for each row. The JSON rows go through two readers, the
- * program's own and the tests' strict one, and both must give the verdict in the row.
+ * Checks small helpers that work on text: writing and reading UUIDs, choosing between the English
+ * and the Chinese interface text by the stored language, telling standard JSON from looser forms,
+ * and finding white space, string ends and byte-order marks in the bytes of JSON text. Most tests
+ * are tables: QTest fills the rows from the slot ending in _data and then runs the slot of the
+ * same name once for each row. The rows that judge JSON go through two readers, the program's own
+ * and the tests' strict one, and both must give the verdict in the row.
  */
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +97,21 @@
                  expected);
     }
 
+    // Each of the 256 byte values is put before a value, where nothing but white space may stand:
+    // no other single byte makes "null" into a different valid text.
+    void whiteSpaceIsTheFourCharactersOfTheStandard() {
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            const bool expected = QByteArray(" \t\r\n").contains(c);
+            const QByteArray label = "byte " + QByteArray::number(code);
+            QByteArray text("null");
+            text.prepend(c);
+            QVERIFY2(JsonText::isSpace(c) == expected, label.constData());
+            QVERIFY2(JsonText::isStandard(text) == expected, label.constData());
+            QVERIFY2(StrictJsonReader::read(text).has_value() == expected, label.constData());
+        }
+    }
+
     // What the settings store carries into its saves as it was read must be standard JSON;
     // the tests' own strict reader must draw the same line, or it could not tell.
     void standardJsonIsToldFromWhatOnlyALenientReaderTakes_data() {
@@ -109,6 +126,9 @@
         // Inside a string U+FEFF and 0x7F are ordinary characters; the control characters that
         // must be escaped end at 0x1F.
         row("raw UTF-8 and U+FEFF", "[\"\xC3\xA9\xE4\xBD\xA0\xEF\xBB\xBF\x7F\"]", true);
+        row("an escaped U+FEFF", "[\"\\ufeffalarm\"]", true);
+        // The two backslashes are one escaped backslash, so the quote after them is the end.
+        row("an escaped backslash last", "\"a\\\\\"", true);
         row("nested", R"({"a": [{"b": {}}, []], "b": {"a": 1}})", true);
         row("names differing in case", R"({"a": 1, "A": 2})", true);
         row("a bare point", "1.", false);
@@ -123,6 +143,8 @@
         row("a raw tab", "\"a\tb\"", false);
         // The text is "a\" with its last quote escaped, so the string has no end.
         row("a string not closed", "\"a\\\"", false);
+        // Two of the backslashes pair up and the third escapes the quote.
+        row("a string not closed, three backslashes", "\"a\\\\\\\"", false);
         row("a member twice", R"({"a": 1, "a": 2})", false);
         row("a member twice, once escaped", "{\"a\": 1, \"\\u0061\": 2}", false);
         row("a member twice, deeper down", "[{\"x\": {\"é\": 1, \"\\u00e9\": 2}}]", false);
@@ -130,12 +152,16 @@
         // - 0xDC00) + 0x10000 = 0x1F600. The two names are therefore equal.
         row("a member twice, as a surrogate pair",
             "{\"\xF0\x9F\x98\x80\": 1, \"\\ud83d\\ude00\": 2}", false);
+        row("a member twice, after U+FEFF", "{\"\\ufeffk\": 1, \"\\uFEFFk\": 2}", false);
         row("a trailing comma", "[1, 2,]", false);
         row("a trailing comma in an object", R"({"a": 1,})", false);
         row("two values", "1 2", false);
         // JSON white space is space, tab, line feed and carriage return; a form feed passes in C's
         // isspace but not here.
         row("a form feed as white space", "[1,\f2]", false);
+        // The literal is split because \xBF would take the digit after it as its own.
+        row("U+FEFF as white space", "[\xEF\xBB\xBF" "1]", false);
+        row("an escaped U+FEFF as white space", "[\\ufeff1]", false);
         row("a word cut short", "tru", false);
         row("a word run on", "[truex]", false);
         row("a quote for a name", "{'a': 1}", false);
@@ -143,6 +169,7 @@
         // C0 80 is an overlong encoding of U+0000, which UTF-8 forbids.
         row("not UTF-8", "[\"\xC0\x80\"]", false);
         row("an encoded surrogate", "[\"\xED\xA0\x80\"]", false);
+        row("a U+FEFF cut short", "[\"\xEF\xBB\"]", false);
         row("an unclosed array", "[1", false);
     }
     void standardJsonIsToldFromWhatOnlyALenientReaderTakes() {
@@ -151,6 +178,77 @@
         QCOMPARE(JsonText::isStandard(text), standard);
         QString error;
         QCOMPARE(StrictJsonReader::read(text, &error).has_value(), standard);
+        // Writing U+FEFF as an escape must not spoil a text that was standard.
+        if (standard)
+            QVERIFY(JsonText::isStandard(JsonText::escapedByteOrderMarks(text)));
+    }
+
+    // `open` and `end` are the byte indexes of the two quotes; for a string that is not closed,
+    // `end` is the length of the text.
+    void stringEndIsTheFirstQuoteNotEscaped_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("escaped");
+        const auto row = [](const char* name, const QByteArray& text, int open, int end,
+                            bool escaped) {
+            QTest::newRow(name) << text << open << end << escaped;
+        };
+        row("empty", "\"\"", 0, 1, false);
+        row("an escaped quote", "\"a\\\"b\"", 0, 5, true);
+        row("an escaped backslash last", "\"a\\\\\"", 0, 4, true);
+        row("three backslashes", "\"\\\\\\\"\"", 0, 5, true);
+        // One text, two strings: the escape belongs to the second one alone.
+        row("an escape in the next string", "\"a\":\"\\n\"", 0, 2, false);
+        row("an escape in this string", "\"a\":\"\\n\"", 4, 7, true);
+        row("not closed", "\"abc", 0, 4, false);
+        row("not closed, with an escape", "\"a\\n", 0, 4, true);
+        row("not closed, last quote escaped", "\"a\\\"", 0, 4, true);
+        row("nothing after the opening quote", "[1,\"", 3, 4, false);
+    }
+    void stringEndIsTheFirstQuoteNotEscaped() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, open);
+        QFETCH(int, end);
+        QFETCH(bool, escaped);
+        // Starts as the wrong answer, so a call that leaves it alone is noticed.
+        bool found = !escaped;
+        QCOMPARE(JsonText::stringEnd(text, open, found), qsizetype(end));
+        QCOMPARE(found, escaped);
+        if (end < text.size())
+            QVERIFY(JsonText::isStandard(text.mid(open, end - open + 1)));
+    }
+
+    // The escaped text must hold the same value as before for a standard reader, and Qt's reader
+    // must take that same value from it. The values are all strings, so the two readers' results
+    // can be compared as they are.
+    void byteOrderMarksAreEscapedAndTheValueKept_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, const QByteArray& text, const QByteArray& expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        row("none", "[\"a\"]", "[\"a\"]");
+        row("opening a string", "[\"\xEF\xBB\xBF" "alarm\"]", "[\"\\ufeffalarm\"]");
+        row("inside and last", "[\"x\xEF\xBB\xBFy\xEF\xBB\xBF\"]", "[\"x\\ufeffy\\ufeff\"]");
+        // Were the character dropped, the object would name "k" twice.
+        row("opening a name", "{\"k\": \"1\", \"\xEF\xBB\xBFk\": \"2\"}",
+            "{\"k\": \"1\", \"\\ufeffk\": \"2\"}");
+        row("an escape already", "[\"\\ufeff\"]", "[\"\\ufeff\"]");
+        // U+FEFC has the same first two bytes as U+FEFF.
+        row("U+FEFC", "[\"\xEF\xBB\xBC\"]", "[\"\xEF\xBB\xBC\"]");
+    }
+    void byteOrderMarksAreEscapedAndTheValueKept() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const QByteArray escaped = JsonText::escapedByteOrderMarks(text);
+        QCOMPARE(escaped, expected);
+        const auto before = StrictJsonReader::read(text);
+        const auto after = StrictJsonReader::read(escaped);
+        QVERIFY(before.has_value());
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
+        QCOMPARE(QJsonDocument::fromJson(escaped).toVariant(), *before);
     }
 };
 
